Some mistakes in a sample document's description pass without any error and produce a wrong document. A misspelt notice kind comes out as a blue notice with style names nobody defined. A table text beyond the header's columns disappears. When two items use the same anchor name, links go to the later one.

BuildSampleDocument should refuse these three mistakes with the exception it already raises for a bad caption, saying what is wrong and quoting the offending text. Any mistake it refuses should be raised before document building starts. Errors for bad captions and unknown link targets keep their present arguments, and correct descriptions build as before.

The description of a sample document is written by hand as nested calls, so mistakes in it are typing mistakes. The present code reacts to them unevenly. A caption without a word and a number raises EObservedException, and so does a link to an anchor that does not exist. Three other mistakes produce a document that looks finished and is wrong.

The first is the notice kind. NoticeColor tests for "warning" and "caution" and returns the blue of a note for everything else. With the kind "warnnig" the title gets the colour 0, 0, 255, and its paragraph gets the style "warnnigtitle", because the style name is put together from item.Category. Nothing tells the author. Under the new lines the same notice raises with the arguments "unknown notice kind", "warnnig" and the notice's title.

The second is the table. The number of columns is the size of the first row, and a longer row loses its surplus. With a header of "Name" and "Value" and a row of "Mass", "4" and "kg", cols is 2 and "kg" never reaches the document. The new check raises with a short description of the problem, the table's caption and "kg". A surplus cell that is empty loses nothing, so I let it pass. A row shorter than the header also stays legal, because it just gets empty cells.

The third is the anchor. Anchor writes anchors_[item.Anchor] = obj, so a second item named "tab1" silently replaces the first, and each link to "#tab1" goes to the later item. An author who copies a table and forgets to rename its anchor gets links that work but lead to the wrong place. I refuse the second definition even when no link uses the name, because the rule is then simple to state and the fault is found before somebody adds the link.

I could put a throw at each of these places inside TBuilder, as AddCaption does now. That would spread the rules over the layout code and raise in the middle of a build, with the link errors still coming at the very end. I prefer one pass over the body before the builder starts. TBodyChecker walks the same items in the same order, and BuildSampleDocument runs it first. TBuilder can then rely on a body that satisfies the rules, and its own code only has to deal with layout.

The danger of a separate pass is that the checker and the builder drift apart, so each rule needs a single definition that both use. The notice kinds become a small table, kNoticeKinds, which holds each name with its colour. The checker asks whether a kind is in it, and the builder takes the title colour from it. "note" becomes an explicit entry with the blue that it gets today, and the colours of "warning" and "caution" stay 255, 0, 0 and 128, 0, 0.

The caption rule gets the same treatment. The search for the blank and the digits moves into SplitCaption, which returns the three pieces or raises. For "Table 12 Tools" the blank is at 5 and the digits end at 8, so the pieces are "Table ", "12" and " Tools", exactly what the present substr calls produce. For "Table A" the end stays at blank + 1 and the exception carries the caption as its single argument, as now. The checker calls SplitCaption only for the exception and the builder calls it for the pieces.

For links, the test for a leading "#" is shared through IsAnchorLink. The checker collects the names while it walks and compares them with the anchors only after the whole body has been seen. This order matters, because a run may point at an item further down. A bare "#" gives an empty name, and since an empty Anchor is not registered, it still raises with an empty argument as it does today.

With the names checked beforehand, the lookup in ResolveAnchorLinks cannot fail for a body that has passed. I therefore drop its own throw and use anchors_.at(name). If the checker and the builder ever disagreed, at would still throw instead of following a bad iterator.

The order of the existing errors should not change. Today a bad caption is raised while the items are being added, so it comes before any unknown anchor, and among several bad captions the first in the body is reported. The checker keeps this: captions are checked during the walk and links after it. What does change is that one of the three new errors may be raised where a bad caption further down, or an unknown anchor, would have been reported before. The description is wrong in both cases, so I accept that.

The exception keeps the identifier "OEGeneral_InternalError", the unit "SamplePublication" and the routine "BuildSampleDocument". A small helper, RaiseDescriptionError, holds those three strings once, since they stand in two places now and would otherwise be repeated for each new rule. The new errors put a short phrase first in their arguments, because an anchor name alone would look exactly like the existing error for an unknown anchor.

Existing descriptions should not be affected. The sample tree uses the notice kinds "warning" and "caution", and the captions I know of begin with a word, a blank and a number. I still have to check that no sample body defines the same anchor twice or has a table row with text past its header. Either one would be a real mistake in the sample, but it would now stop the publication from being built.

For a correct body the document should stay the same, identifiers included. The checker creates no model objects and draws no numbers. In AddCaption the paragraph, the word, the number and the title are still created in that order, and the title run is still left out when the caption ends with the number.

Several comments describe the old leniency and have to change together with the code: the ones on the table and notice functions, on the width of a table, on anchors and on a bare "#". Tests should pin down the arguments for each of the three new errors, including one inside an item nested in a list, since the walk has to descend there. They should also cover a surplus empty cell that still builds, a forward link that still resolves, and the unchanged single argument for "Table A" and for an unknown anchor.

@@ -2,6 +2,7 @@
 // attached with its owner's AddTo.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ObservedExceptions.h"
 #include "Platform_Numbers.h"
@@ -52,7 +53,8 @@
   return item;
 }
 
-// The first row of cells fixes the number of columns for the whole table.
+// The first row of cells fixes the number of columns for the whole table. A later row may be shorter,
+// but text beyond those columns raises an exception when the document is built.
 TSampleItem Table(std::string caption, std::vector<std::vector<std::string>> cells, std::string anchor) {
   TSampleItem item;
   item.Kind = TSampleItem::ikTable;
@@ -63,7 +65,8 @@
 }
 
 // The kind is stored as the category, from which the builder derives both the paragraph styles and
-// the title colour.
+// the title colour. It must be "warning", "caution" or "note"; any other kind raises an exception
+// when the document is built.
 TSampleItem Notice(std::string kind, std::string title, std::vector<TSampleRun> runs, std::string style) {
   TSampleItem item;
   item.Kind = TSampleItem::ikNotice;
@@ -112,16 +115,127 @@
   return {"Arial", kSizes[std::clamp(level, 0, 5)], true, level >= 3};
 }
 
-// Any kind other than the two tested gets the blue of a note, so a misspelt kind raises no error.
-TUColor NoticeColor(std::string_view kind) {
-  if (kind == "warning") return CreateTUColor(255, 0, 0);
-  if (kind == "caution") return CreateTUColor(128, 0, 0);
-  return CreateTUColor(0, 0, 255);
+// A kind of notice with the colour of its title.
+struct TNoticeKind {
+  std::string_view Name;
+  TUColor Color;
+};
+
+// All kinds a description may use. The checker accepts these names and the builder takes the colours
+// from here, so a new kind needs an entry only in this table.
+constexpr TNoticeKind kNoticeKinds[] = {
+    {"warning", {255, 0, 0}},
+    {"caution", {128, 0, 0}},
+    {"note", {0, 0, 255}},
+};
+
+// nullptr when there is no such kind. Letter case counts, since the name becomes part of the style
+// names as it is given.
+const TNoticeKind* FindNoticeKind(std::string_view name) {
+  for (const TNoticeKind& kind : kNoticeKinds)
+    if (kind.Name == name) return &kind;
+  return nullptr;
 }
 
 void NoBorders(TUCell* cell) { cell->BorderStyle.fill(cuBorder_None); }
 
-// Builds one document per instance. Links and anchors are collected as raw pointers to objects the
+// Every error of a description is raised here, so that all of them carry the same identifier, unit
+// and routine.
+[[noreturn]] void RaiseDescriptionError(std::vector<std::string> args) {
+  throw EObservedException("OEGeneral_InternalError", "SamplePublication", "BuildSampleDocument", std::move(args));
+}
+
+// Whether a link names an anchor of the same document; the name is what follows the "#".
+bool IsAnchorLink(std::string_view link) { return !link.empty() && link[0] == '#'; }
+
+// The pieces of a caption. Each keeps its blank, so that together they give the caption unchanged.
+struct TCaptionParts {
+  std::string Word;
+  std::string Number;
+  std::string Title;  // empty when the caption ends with the number
+};
+
+// Splits a caption that is not empty. For "Table 12 Tools" the blank is at 5, and end starts at 6 and
+// stops at 8 after the digits, which gives "Table ", "12" and " Tools".
+TCaptionParts SplitCaption(const std::string& caption) {
+  const std::size_t blank = caption.find(' ');
+  std::size_t end = blank == std::string::npos ? caption.size() : blank + 1;
+  while (end < caption.size() && platform::IsAsciiDigit(platform::Byte(caption[end]))) ++end;
+  // Covers a caption without a blank and one without a digit after the first blank, such as
+  // "Table A", where end stays at blank + 1.
+  if (blank == std::string::npos || end == blank + 1) RaiseDescriptionError({caption});
+  return {caption.substr(0, blank + 1), caption.substr(blank + 1, end - blank - 1), caption.substr(end)};
+}
+
+// Checks a whole body, nested items included, before anything of it is built, and raises for the first
+// error it meets. It visits items and runs in the order in which the builder adds them. One instance
+// checks one body, since the anchors and links it collects are never reset.
+class TBodyChecker {
+ public:
+  void Check(const TSampleBody& body) {
+    for (const TSampleItem& item : body) CheckItem(item);
+    // Only now are all anchors known; a run may point at an item further down.
+    for (const std::string& name : links_)
+      if (anchors_.count(name) == 0) RaiseDescriptionError({name});
+  }
+
+ private:
+  void CheckItem(const TSampleItem& item) {
+    if (!item.Anchor.empty() && !anchors_.insert(item.Anchor).second)
+      RaiseDescriptionError({"anchor defined twice", item.Anchor});
+    switch (item.Kind) {
+      case TSampleItem::ikHeading:
+      case TSampleItem::ikParagraph:
+        CollectLinks(item.Runs);
+        break;
+      case TSampleItem::ikFigure:
+        CheckCaption(item.Title);
+        break;
+      case TSampleItem::ikTable:
+        CheckCaption(item.Title);
+        CheckCells(item);
+        break;
+      case TSampleItem::ikNotice:
+        // The title goes along because the kind itself may be empty.
+        if (!FindNoticeKind(item.Category))
+          RaiseDescriptionError({"unknown notice kind", item.Category, item.Title});
+        CollectLinks(item.Runs);
+        break;
+      case TSampleItem::ikList:
+        for (const TSampleListItem& li : item.Items) {
+          CollectLinks(li.Runs);
+          for (const TSampleItem& nested : li.Nested) CheckItem(nested);
+        }
+        break;
+    }
+  }
+
+  // The pieces are not needed here, only the exception for a caption that cannot be split.
+  void CheckCaption(const std::string& caption) {
+    if (!caption.empty()) SplitCaption(caption);
+  }
+
+  // A surplus cell without text is let pass, since nothing is lost with it.
+  void CheckCells(const TSampleItem& item) {
+    if (item.Cells.empty()) return;
+    const std::size_t cols = item.Cells.front().size();
+    for (const std::vector<std::string>& row : item.Cells)
+      for (std::size_t c = cols; c < row.size(); ++c)
+        if (!row[c].empty()) RaiseDescriptionError({"text outside the header's columns", item.Title, row[c]});
+  }
+
+  void CollectLinks(const std::vector<TSampleRun>& runs) {
+    for (const TSampleRun& run : runs)
+      if (IsAnchorLink(run.Link)) links_.push_back(run.Link.substr(1));
+  }
+
+  std::set<std::string> anchors_;
+  // The anchor names that links use, without the "#", in the order of the runs.
+  std::vector<std::string> links_;
+};
+
+// Builds one document per instance, from a body that TBodyChecker has accepted.
+// Links and anchors are collected as raw pointers to objects the
 // document owns, so they are usable only while it lives, and the lists are never reset, so a
 // second Build on the same object would start with leftovers.
 class TBuilder {
@@ -203,10 +317,10 @@
   }
 
   // Sorts links into two kinds. "#tab1" is remembered as the name "tab1" until all identifiers are
-  // known, while other text is stored as it is. A bare "#" leaves an empty name, which no item can
-  // register, so the build ends in an exception.
+  // known, while other text is stored as it is. A bare "#" does not get here: its name is empty,
+  // which no item can register, so the checker refuses it.
   void SetLink(TUFragment* f, std::string link) {
-    if (!link.empty() && link[0] == '#') {
+    if (IsAnchorLink(link)) {
       pending_.emplace_back(f, link.substr(1));
     } else {
       f->Link = std::move(link);
@@ -317,8 +431,8 @@
       case TSampleItem::ikTable: {
         AddCaption(cell, item.Title, "table");
         // The header row decides the width. With three header cells, a row of two gets an empty
-        // third cell and the fourth text of a row of four is left out. Without rows the table has
-        // one column and no cells.
+        // third cell. A row of four gets here only with an empty fourth text, which is left out; the
+        // checker refuses any other. Without rows the table has one column and no cells.
         const std::size_t cols = item.Cells.empty() ? 1 : item.Cells.front().size();
         TUTable* table = NewTable(cell, std::vector<TUSize>(cols, CreateTUSize(cuSize_Rel, 100)),
                                   static_cast<int>(item.Cells.size()));
@@ -354,7 +468,8 @@
           for (int c = 0; c < 2; ++c) NoBorders(table->GetCell(r, c));
           EndParagraph(NewParagraph(table->GetCell(r, 0), ""), kBodyFace);
         }
-        const TFace title{"Arial", 16, true, false, NoticeColor(item.Category)};
+        // The checker has made sure that the kind is found.
+        const TFace title{"Arial", 16, true, false, FindNoticeKind(item.Category)->Color};
         // The style names are put together from the category: "warning" gives "warningtitle" here
         // and "warningtext" below.
         TUParagraph* head = NewParagraph(table->GetCell(0, 1), item.Category + "title", cuHAlign_Left);
@@ -399,39 +514,27 @@
   // after it. A caption that does not begin with a word and a number is an error of the description.
   void AddCaption(TUCell* cell, const std::string& caption, const std::string& marker) {
     if (caption.empty()) return;
-    // For "Table 12 Tools" the blank is at 5, and end starts at 6 and stops at 8 after the digits.
-    // The pieces are "Table ", "12" and " Tools", each keeping its blank so that together they
-    // give the caption unchanged.
-    const std::size_t blank = caption.find(' ');
-    std::size_t end = blank == std::string::npos ? caption.size() : blank + 1;
-    while (end < caption.size() && platform::IsAsciiDigit(platform::Byte(caption[end]))) ++end;
-    // Covers a caption without a blank and one without a digit after the first blank, such as
-    // "Table A", where end stays at blank + 1. The check comes before the paragraph is created.
-    if (blank == std::string::npos || end == blank + 1)
-      throw EObservedException("OEGeneral_InternalError", "SamplePublication", "BuildSampleDocument", {caption});
+    const TCaptionParts parts = SplitCaption(caption);
     TUParagraph* p = NewParagraph(cell, "caption", cuHAlign_Center);
-    AddChars(p, kCaptionFace, caption.substr(0, blank + 1));
-    TUChars* number = AddChars(p, kCaptionFace, caption.substr(blank + 1, end - blank - 1));
+    AddChars(p, kCaptionFace, parts.Word);
+    TUChars* number = AddChars(p, kCaptionFace, parts.Number);
     number->Source = marker;
     number->SourceFlags = 1 | 2 | 4;  // a field of this one run, not refreshed
-    if (end < caption.size()) AddChars(p, kCaptionFace, caption.substr(end));
+    if (!parts.Title.empty()) AddChars(p, kCaptionFace, parts.Title);
     EndParagraph(p, kCaptionFace);
   }
 
-  // If two items use the same name, the later one replaces the earlier and all links to that name
-  // lead to it.
+  // Remembers the object that links to the item's name lead to. The checker has made sure that no two
+  // items use the same name.
   void Anchor(const TSampleItem& item, TUObject* obj) {
     if (!item.Anchor.empty()) anchors_[item.Anchor] = obj;
   }
 
   void ResolveAnchorLinks() {
     for (auto& [fragment, name] : pending_) {
-      const auto it = anchors_.find(name);
-      if (it == anchors_.end())
-        throw EObservedException("OEGeneral_InternalError", "SamplePublication", "BuildSampleDocument", {name});
-      // The identifier is copied as text, so renumbering an object afterwards would leave its
-      // links pointing at the old number.
-      fragment->Link = it->second->ID;
+      // The checker has found an item for every name. The identifier is copied as text, so
+      // renumbering an object afterwards would leave its links pointing at the old number.
+      fragment->Link = anchors_.at(name)->ID;
     }
   }
 
@@ -447,8 +550,12 @@
 
 }  // namespace
 
-// A fresh builder for each call keeps the files, anchors and pending links of one document out of
-// the next.
-TBuiltDocument BuildSampleDocument(const TSampleBody& body) { return TBuilder().Build(body); }
+// The check runs over the whole body first, so an error of the description is raised before any object
+// of the document exists. A fresh checker and builder for each call keep the files, anchors and links
+// of one document out of the next.
+TBuiltDocument BuildSampleDocument(const TSampleBody& body) {
+  TBodyChecker().Check(body);
+  return TBuilder().Build(body);
+}
 
 }  // namespace samples
